When a path becomes degraded or failed, the "path state changed" warning gives only the state and the loss estimate. An operator cannot tell whether the path ever answered, how many misses the estimator holds against its failure threshold, or which answer time-out is now in force. The warning should also carry these figures, including the smoothed round-trip time, or "none" if there is no estimate. The informational line for other state changes should also show the loss, so that a recovery can be compared with the warning before it. Keep the message text, levels, existing fields and gauge values as they are.

On a transition, `report_path_state` picks one of two log calls. For `Degraded` and `Failed` it logs at `Warn` with two fields, `state` and `loss`. For any other state it logs at `Info` with `state` and `rtt`. So the line that announces trouble says the least about its cause, while the round-trip time appears only when nothing is wrong. The recovery line in turn omits the loss, so the two lines have only the state in common.

The missing figures matter because a bad state can mean quite different things. A path without a smoothed RTT has probably never answered, which suggests a blocked port or a wrong address. A path with an RTT worked earlier and then got worse. Today both cases can produce the same warning. The loss estimate does not settle the question, because it is a single smoothed number that says nothing about how many misses the estimator is holding or how long it now waits for an answer.

The estimator already exposes everything I need: `misses()`, `fail_threshold()`, `srtt()` and `probe_timeout()`. I therefore add four fields after the existing `state` and `loss`, and I leave the message text and the level alone, so anyone searching for "path state changed" still finds these lines. I also considered a separate message text for `Failed`. I reject it because the `state` field already makes that distinction, and a new text would break such searches for no extra information.

The RTT text currently sits inside the `Info` call, as a conditional that yields either microseconds with a "us" suffix or "none". Copying that expression into the warning would leave two versions to keep in step. I move the microsecond conversion and the text into small file-local helpers, and both log calls use them. The RTT and jitter gauges contain the same `duration_cast`, so they use the conversion helper too. That way the gauge and the log truncate in the same manner, and the gauge values do not change.

Take a path that turns `Failed` with `srtt` at 20 ms, `rttvar` at 10 ms, a loss of 350 permille, and three misses against a threshold of three. The present warning carries state=failed and loss=0.35. The new one carries these two and then misses=3, fail_threshold=3, rtt=20000us and timeout=420000us. The time-out comes from the estimator's rule of `srtt` plus the larger of four times `rttvar` and 400 ms, which is 420 ms here.

Now take a path that fails with the same loss but without any RTT estimate. The present warning again reads state=failed and loss=0.35, exactly as for the first path. The new one shows rtt=none and timeout=1000000us, since the estimator uses one second when it has no estimate. The "none" case is also the reason why the helper has to test the optional before it converts, as the `Info` branch does today.

Two details need care. The `timeout` field is the value in force when the line is written, so it applies to the coming probes, and a comment should say so to keep readers from taking it as the wait of the probe that was just missed. The `misses` count is read after the estimator has changed state, and I still have to check that the estimator does not clear it at that moment. If it did, the field would show zero on the very line where it matters. The additional formatting costs little, because the early return on an empty `transition` keeps it away from ordinary probes.

A test should capture the events with a scoped dispatcher. For a failure without any answer it should expect `rtt` to be "none", and for a failure after an answer it should expect a value in microseconds. It should check that `misses` and `fail_threshold` match the estimator's accessors, that `state` and `loss` still come first, and that the line for a healthy path has `loss` after `rtt`. It should also confirm that an empty `transition` logs nothing.

@@ -19,6 +19,21 @@
 namespace qel::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whole microseconds, the unit of both the gauges and the log fields.
+std::int64_t micros(Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+std::string micros_text(Duration d) { return fmt::format("{}us", micros(d)); }
+
+// The smoothed RTT as a log value, or "none" while the estimator has no estimate.
+std::string srtt_text(const core::PathEstimator& estimator) {
+  const auto srtt = estimator.srtt();
+  return srtt ? micros_text(*srtt) : std::string("none");
+}
+
+}  // namespace
 
 Duration next_probe_delay(const core::PathEstimator& estimator, Duration interval, std::uint64_t idle_seconds) {
   if (estimator.state() == core::PathState::Healthy) {
@@ -76,23 +91,30 @@
   const auto& m = observe::metrics();
   // Without a smoothed RTT the gauge keeps its previous value rather than dropping to zero.
   if (auto srtt = estimator.srtt())
-    m.rtt_microseconds.set(std::chrono::duration_cast<std::chrono::microseconds>(*srtt).count());
-  m.jitter_microseconds.set(std::chrono::duration_cast<std::chrono::microseconds>(estimator.rttvar()).count());
+    m.rtt_microseconds.set(micros(*srtt));
+  m.jitter_microseconds.set(micros(estimator.rttvar()));
   m.loss_estimate_permille.set(static_cast<std::int64_t>(estimator.loss_permille() / 1000.0 * 1000.0));
   // The gauges follow each probe; the counter and the log line below are for state changes only.
   if (!transition) return;
   m.path_state_transition(static_cast<std::size_t>(*transition)).inc();
   auto state = std::string(core::path_state_label(*transition));
   if (*transition == core::PathState::Degraded || *transition == core::PathState::Failed) {
+    // An RTT of "none" tells a path without any estimate from one that worked and then got worse.
+    // The time-out is the one in force from now on, not the wait of the probe just missed.
     observe::log(observe::Level::Warn, kManagerTarget,
-                 {observe::Field{"state", state}, observe::field("loss", estimator.loss_permille() / 1000.0)},
+                 {observe::Field{"state", state},
+                  observe::field("loss", estimator.loss_permille() / 1000.0),
+                  observe::field("misses", estimator.misses()),
+                  observe::field("fail_threshold", estimator.fail_threshold()),
+                  observe::Field{"rtt", srtt_text(estimator)},
+                  observe::Field{"timeout", micros_text(estimator.probe_timeout())}},
                  "path state changed");
   } else {
-    auto srtt = estimator.srtt();
+    // The loss is given here too, so that a recovery can be compared with the warning before it.
     observe::log(observe::Level::Info, kManagerTarget,
                  {observe::Field{"state", state},
-                  observe::Field{"rtt", srtt ? fmt::format("{}us", std::chrono::duration_cast<std::chrono::microseconds>(*srtt).count())
-                                             : std::string("none")}},
+                  observe::Field{"rtt", srtt_text(estimator)},
+                  observe::field("loss", estimator.loss_permille() / 1000.0)},
                  "path state changed");
   }
 }
